A key monitor test that fails partway can return with its handler still installed, and that handler refers to locals that no longer exist. A later key press could then crash an unrelated test and hide the real failure. Handlers added by these tests should be removed however the test ends. The tests also leave two sides of the return value unchecked: that a swallowed key does not reach an older monitor, and that a press sent to a window still reaches the focused field when the monitor lets it through. Please cover both.

The tests that install handlers manage them by hand: they call KeyMonitor::add, keep the token, and call KeyMonitor::remove further down. That works only when control reaches the remove call. In the swallowing test it may not, because ASSERT_EQ(seen.size(), 1) stands between the two, and a failing ASSERT in gtest returns from the test body at once.

The handler in that test captures by reference and appends to the local list seen. The present comment already says that the handler must be gone before the test returns, but nothing enforces it on the early exit. After that exit, the installed handler holds a reference to a destroyed QList.

Take a concrete failure. Suppose the press never gets to the monitor, so seen.size() is 0. Under the present lines the ASSERT returns, KeyMonitor::remove(token) never runs, and the handler stays installed. The next key delivered to the monitors calls seen.append on a dead object. The original failure is clear, but what follows is undefined behaviour in a test that has nothing to do with it.

How far the damage spreads depends on where the program keeps its monitors. TestEnv installs a fresh set of process-wide objects for each test, and if the monitor list belongs to that set, a leftover handler probably goes with it. That still has to be checked, and I do not want the safety of these tests to rest on it. Removing the handler in the test that added it is right in both cases.

I therefore tie the token to a small local class, ScopedMonitor. Its constructor passes the handler to KeyMonitor::add and its destructor passes the token to KeyMonitor::remove. Copying is deleted, since two objects that own one token make no sense. The class moves its handler parameter, so the file now includes <utility>.

The obvious alternative is to remove the tokens in the fixture, from a list cleared at teardown. That runs too late: the locals of the test body are destroyed before the fixture is torn down, so for a while the handlers would be installed with dangling references. A local object declared after the variables that its handler captures is destroyed before them, because C++ destroys locals in reverse order. The comment on the class states this rule, since the compiler does not check it.

Turning the ASSERT into an EXPECT would also avoid the early return, but it is worse. The next line reads seen[0], which is invalid on an empty list, so the ASSERT has to stay. With the scope in place, the same failing case returns from the test, ScopedMonitor removes the handler, and only then is seen destroyed.

The swallowing test still has to remove its monitor before the end, because the second press must find nothing that swallows it. I keep the explicit KeyMonitor::remove there, now with monitor.token(), and the check that the token is no longer installed. The destructor then removes the same token a second time. That is harmless, since KeyMonitor documents that removing a token that is not installed does nothing.

The test of the self-removing handler needs more care. At present it declares both tokens as 0 ahead of the handlers, because the second handler reads its own token. With ScopedMonitor the lambda captures second, the very object whose constructor receives it. This is valid, because the lambda only takes a reference during construction and reads the token when a key is delivered, by which time the constructor has finished.

After that delivery the second monitor must be gone and the first must still be installed. The present code checks only the former and then removes the first by hand. I add the check on the first, so that a self-removal which drops the wrong entry is caught. Its final removal is left to the scope.

The second gap concerns what a handler's return value does. In the ordering test both handlers return false, so the result is order equal to {"second", "first"} and deliver returning false. An implementation that ignored a true result and went on to the older monitors would give exactly the same outcome there. The rule of KeyMonitor is newest first until one swallows the key, and the second half of that rule deserves a test with two monitors.

The new case installs an older monitor that returns false and, in an inner block, a newer one that returns true. Delivering key code 40 with "k" must return true and leave order as {"newer"}. When the block ends, the newer monitor is removed. The same delivery must then return false and leave order as {"newer", "older"}. The second half also shows that the older monitor was able to receive the key all along, so its absence from the first result means something.

The other missing combination is a handler that returns false for a press sent to a window. The swallowing test covers a monitor that returns true and then no monitor at all, so a filter that blocked every press while any monitor was installed would go unnoticed. The new case records field.text() inside the handler and returns false. The first recorded text must be empty, which shows that the monitor ran before the field changed, and afterwards the field must hold "k".

In that window case I do not assert how many times the handler runs. An unswallowed event is passed on from the window to the focused widget, and whether the application filter looks at that second step is a detail I would have to check first. The order and the final text are what matter here. The expectations that exist today all stay in place, so the tests become stricter without changing what they already demand.

@@ -3,7 +3,8 @@
  * translation tests call KeyMonitor::translate directly, under a US layout that the fixture holds
  * for the length of the test. The later tests add handlers and feed them either a real Qt event
  * sent to a window or a KeyDown passed to deliver. A handler's return value decides whether the
- * key goes further, and a token from add stays installed until it is removed.
+ * key goes further, and a token from add stays installed until it is removed. The tests add their
+ * handlers through ScopedMonitor, which removes them when its scope ends, by whichever exit.
  */
 #include "input/KeyMonitor.h"
 #include "TestEnv.h"
@@ -15,8 +16,25 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <utility>
+
 namespace vl {
 namespace {
+
+// A monitor installed for the lifetime of this object, so a test that returns early leaves none
+// behind. Declare it after the locals its handler refers to: it is then removed before they go.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(KeyMonitor::Handler handler)
+        : m_token(KeyMonitor::add(std::move(handler))) {}
+    ~ScopedMonitor() { KeyMonitor::remove(m_token); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+    KeyMonitor::Token token() const { return m_token; }
+
+private:
+    KeyMonitor::Token m_token;
+};
 
 class KeyMonitorTest : public test::EnvTest {
 protected:
@@ -81,50 +99,86 @@
     field.activateWindow();
     field.setFocus();
     QList<KeyDown> seen;
-    const auto token = KeyMonitor::add([&](const KeyDown& key) {
+    const ScopedMonitor monitor([&](const KeyDown& key) {
         seen.append(key);
         return true;
     });
-    ASSERT_NE(token, 0u);
+    ASSERT_NE(monitor.token(), 0u);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     // The press goes to the window, not to the field, so it takes the route on which Qt picks the
     // focused widget and a monitor can stop it first.
     QCoreApplication::sendEvent(field.windowHandle(), &press);
+    // A failure here returns from the test, and `monitor` then removes the handler, which refers
+    // to the local list.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].keyCode, 40);
     EXPECT_TRUE(field.text().isEmpty());
 
-    // The handler refers to the local list, so it must be gone before the test returns. The second
-    // press then shows that the field does receive keys when nothing swallows them.
-    KeyMonitor::remove(token);
-    EXPECT_FALSE(KeyMonitor::installed(token));
+    // Removed ahead of the end of its scope, so that the second press shows that the field does
+    // receive keys when nothing swallows them. The scope's own removal then does nothing.
+    KeyMonitor::remove(monitor.token());
+    EXPECT_FALSE(KeyMonitor::installed(monitor.token()));
     QKeyEvent again(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     QCoreApplication::sendEvent(field.windowHandle(), &again);
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(field.text(), QStringLiteral("k"));
 }
 
+TEST_F(KeyMonitorTest, AMonitorThatLetsThePressThroughSeesItBeforeTheFocusedField) {
+    QLineEdit field;
+    field.show();
+    field.activateWindow();
+    field.setFocus();
+    QStringList textWhenSeen;
+    const ScopedMonitor monitor([&](const KeyDown&) {
+        textWhenSeen << field.text();
+        return false;
+    });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QCoreApplication::sendEvent(field.windowHandle(), &press);
+    ASSERT_FALSE(textWhenSeen.isEmpty());
+    EXPECT_TRUE(textWhenSeen.first().isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("k"));
+}
+
 TEST_F(KeyMonitorTest, TheNewestMonitorSeesTheKeyFirstAndAHandlerMayRemoveItself) {
     QStringList order;
-    // Declared ahead of the handlers because the second one reads its own token, which add has not
-    // yet returned when the lambda is made.
-    KeyMonitor::Token first = 0;
-    KeyMonitor::Token second = 0;
-    first = KeyMonitor::add([&](const KeyDown&) {
+    const ScopedMonitor first([&](const KeyDown&) {
         order << "first";
         return false;
     });
-    second = KeyMonitor::add([&](const KeyDown&) {
+    // This handler reads the token of the object it is given to. It runs only at delivery, when
+    // that object has its token.
+    const ScopedMonitor second([&](const KeyDown&) {
         order << "second";
-        KeyMonitor::remove(second);
+        KeyMonitor::remove(second.token());
         return false;
     });
     // Both handlers return false, so the key counts as not swallowed. The second one removes
     // itself in mid-delivery, and the first must still get its turn.
     EXPECT_FALSE(KeyMonitor::deliver({40, 0, QStringLiteral("k")}));
     EXPECT_EQ(order, QStringList({"second", "first"}));
-    EXPECT_FALSE(KeyMonitor::installed(second));
-    KeyMonitor::remove(first);
+    EXPECT_FALSE(KeyMonitor::installed(second.token()));
+    EXPECT_TRUE(KeyMonitor::installed(first.token()));
+}
+
+TEST_F(KeyMonitorTest, ASwallowedKeyReachesNoOlderMonitorUntilTheNewerOneIsRemoved) {
+    QStringList order;
+    const ScopedMonitor older([&](const KeyDown&) {
+        order << "older";
+        return false;
+    });
+    {
+        const ScopedMonitor newer([&](const KeyDown&) {
+            order << "newer";
+            return true;
+        });
+        EXPECT_TRUE(KeyMonitor::deliver({40, 0, QStringLiteral("k")}));
+        EXPECT_EQ(order, QStringList{"newer"});
+    }
+    // The swallowing monitor went with its block, so the same key now gets to the older one.
+    EXPECT_FALSE(KeyMonitor::deliver({40, 0, QStringLiteral("k")}));
+    EXPECT_EQ(order, QStringList({"newer", "older"}));
 }
 
 } // namespace
